Once the frames of a kind have been timed, the benchmark summarises them wastefully: it fully sorts the call and frame times to read one median from each, and it scans the half bits anew for each share and again for the shortest. The cost grows with the number of frames per kind, so long runs pay most. Make the summary cheaper, with exactly the same figures.

After its frames have been collected, measure turns three vectors into one Figures. callNs and frameNs each go through std::sort, although only the element at size() / 2 is then read from either. For halfBits, the below lambda runs std::count_if once per limit, so three times, and std::min_element makes a fourth full pass before std::nth_element finds the median. halfBits holds one entry per gap between neighbouring edges, so it is much longer than the other two vectors, and those four passes walk the same data for answers that one pass can give.

The median of halfBits already comes from std::nth_element, which is linear on average, whereas a sort is O(n log n). I want callNs and frameNs to use the same selection, so I put it in a small median helper that all three vectors share. The three counts and the minimum move into a single loop over halfBits. Another way would be to sort halfBits and read the shares with binary searches, but that brings a full sort to the largest vector. I could also tally while the half bits are being pushed, but halfBits must be stored for its median anyway, and I prefer to keep the summary arithmetic out of the loop that collects the frames.

The figures have to stay identical. For four call times of 99000, 97000, 98000 and 96000 ns, the sort puts 98000 at index 2, and that is medianNs. std::nth_element at index 2 puts the same 98000 there, so an even count still gives the upper of the two middle values. Take half bits of 6010, 5950, 4990 and 6000 ns, with HalfBitNs at 6000. Both versions give 0.5 for shareBelow6, 0.25 for shareBelow59, 0.25 for shareBelow5, 4990 as the shortest and 6000 as the median. The half bit of exactly 6000 is not counted as short, because the comparison stays a strict less-than. The shares are still a count converted to double and divided by the size converted to double, so the rounding does not change either.

Two conditions need care. The helper reorders its argument, so callNs and frameNs end up only partly ordered; that is harmless, because measure returns f right after the summary and both vectors are local. The loop starts its minimum from halfBits.front(), which needs a non-empty vector. The present code has the same requirement, since it dereferences the result of std::min_element and indexes halfBits at size() / 2.

The saving is confined to the summary. The frames themselves are paced in real time and probably still dominate a run, so I expect the gain to matter mainly with a large frame count. A check of this change should feed fixed values through both forms and compare all the fields, including an even number of values, repeated values and half bits that lie exactly on each of the three limits.

@@ -94,6 +94,15 @@
     double shortestHalfBitNs = 0;
 };
 
+// The middle value, the upper one of an even count. Reorders `values`: it
+// selects that one value instead of sorting them all.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 Figures measure(const Kind& kind, int frames)
 {
     std::vector<double> callNs, frameNs;
@@ -115,22 +124,24 @@
         for (size_t e = 1; e < edgeTimes.size(); ++e)
             halfBits.push_back(static_cast<double>(edgeTimes[e] - edgeTimes[e - 1]));
     }
-    std::sort(callNs.begin(), callNs.end());
-    std::sort(frameNs.begin(), frameNs.end());
     Figures f;
-    f.medianNs = callNs[callNs.size() / 2];
-    f.medianFrameNs = frameNs[frameNs.size() / 2];
-    const auto below = [&](double limit) {
-        return static_cast<double>(
-                   std::count_if(halfBits.begin(), halfBits.end(), [&](double h) { return h < limit; })) /
-               static_cast<double>(halfBits.size());
-    };
-    f.shareBelow6 = below(HalfBitNs);
-    f.shareBelow59 = below(5900.0);
-    f.shareBelow5 = below(5000.0);
-    f.shortestHalfBitNs = *std::min_element(halfBits.begin(), halfBits.end());
-    std::nth_element(halfBits.begin(), halfBits.begin() + halfBits.size() / 2, halfBits.end());
-    f.medianHalfBitNs = halfBits[halfBits.size() / 2];
+    f.medianNs = median(callNs);
+    f.medianFrameNs = median(frameNs);
+    // One pass for the shares and the shortest: there are many half bits per frame.
+    size_t below6 = 0, below59 = 0, below5 = 0;
+    double shortest = halfBits.front();
+    for (const double h : halfBits) {
+        below6 += h < HalfBitNs;
+        below59 += h < 5900.0;
+        below5 += h < 5000.0;
+        shortest = std::min(shortest, h);
+    }
+    const double total = static_cast<double>(halfBits.size());
+    f.shareBelow6 = static_cast<double>(below6) / total;
+    f.shareBelow59 = static_cast<double>(below59) / total;
+    f.shareBelow5 = static_cast<double>(below5) / total;
+    f.shortestHalfBitNs = shortest;
+    f.medianHalfBitNs = median(halfBits);
     return f;
 }
 
